When a document holds a number that an integer member cannot take as written, the warning names only the text and the result, for example "4294967338 is read as 42". It does not say why, so a dropped fraction, a wrapped value and a boolean all look alike, and a wrapped value looks arbitrary. The warning should also state the cause: the fraction is dropped, the number does not fit the type and wraps, both of these, or a number is expected where true or false stands. Numbers that are read exactly must stay without a warning, and kinds and paths must not change.

The warning about a number comes from warnOfNumber. It asks isExactly whether the text stands for the integer that reading gave, and if not, it words a message from the shortened text, " is read as " and the integer. The information about how the two differ is lost at that point, because isExactly returns only a bool. So the message can state that something changed, but not what happened.

That matters because the causes call for different repairs. By the contract of Json, the integer types accept any number and also true and false as 1 and 0. A fraction is truncated, and a number outside the range of the type wraps modulo 2^32. Someone who reads "3.7 is read as 3" can guess the cause, but "4294967338 is read as 42" looks like a defect of the program. The kind does not separate these two cases either, since both are NumberOutOfRange.

The knowledge needed is already at hand in isExactly, which parses the text as a double for its comparison. I therefore turn this function into one that returns the explanation as a string and leaves it empty when the text stands for exactly the number. I could keep isExactly and put a second function beside it, but that function would have to parse the same text again, and the two could drift apart on what counts as exact. With a single function, a warning is given precisely when there is something to explain.

Telling the causes apart takes one call of std::trunc. If the truncated value differs from the written value, there was a fraction. If the truncated value differs from the integer that was read, truncation alone does not account for the result, so the number wrapped. This comparison needs neither the limits of int nor those of unsigned int. That is convenient, because warnOfNumber receives an int64_t for both types and does not know which type the member has.

The two tests are independent, and both can hold. For 4294967338.5 read into an int, the written value is not whole, and its whole part is not 42, so the message has to mention the fraction and the wrapping together. The explanation also cannot come out empty for a number that really changed: if the written value is whole and its whole part equals the integer, then the written value equals the integer, and that is the exact case.

Some examples show the effect. Today 3.7 in an int member gives "3.7 is read as 3"; afterwards it gives "3.7 is read as 3; the fraction is dropped". Today -1 in an unsigned int member gives "-1 is read as 4294967295", and afterwards the same text goes on with "; the type of the member cannot hold the number, so it wraps modulo 2^32". The semicolon matches the other warnings, such as "unknown member; it is ignored".

The quiet cases remain quiet. The text 42 still matches the canonical decimal text at once, without parsing. 42.0 and 4.2e1 are parsed, have no fraction and equal 42, so the explanation is empty and no warning follows. -0.5 read as 0 gets only the remark about the fraction, because std::trunc gives negative zero, which compares equal to 0. For true and false, as<double> still throws IncompatibleTypeError. The catch now returns "a number is expected", and the choice of WrongKind from the first character is untouched.

Nothing else has to change in the interface: the helper sits in the unnamed namespace, and the signature of warnOfNumber stays as it is. The old wording remains the beginning of the new message, so anything that looks for " is read as " still finds it. A check that compares the complete text of such a warning would notice the difference, and that difference is what is wanted. The only new include is cmath, for std::trunc, and the comment at the top of the file should mention that number warnings explain themselves.

A test should pin one message for each cause: 3.7 for the fraction, 4294967338 in an int member for the wrapping, 4294967338.5 for both, and true for the boolean. It should also check that 42.0 and 4.2e1 yield no finding. An unsigned int member with -1 is worth adding, because it shows that wrapping is recognised below the range as well as above it. Kind and path should be asserted alongside, since only the message is meant to differ.

@@ -1,27 +1,43 @@
 /*
  * Words findings into FindingList entries: parsing errors, rule violations with their allowed
- * choices, and warnings for members and numbers that reading accepts only loosely. Each entry
- * stores the member's path as text.
+ * choices, and warnings for members and numbers that reading accepts only loosely. A warning about
+ * a number also says what reading does to it. Each entry stores the member's path as text.
  */
 #include "DocumentFindings.h"
 
+#include <cmath>
 #include <utility>
 
 namespace norel::Desktop::Domain::Payloads {
 namespace {
 
-/// Whether the text of a number or boolean stands for exactly this number.
-bool isExactly(std::int64_t number, std::string_view text) {
+/// Why reading the text of a number or boolean gives this number. Empty if the text stands for exactly
+/// this number.
+std::string explainChange(std::int64_t number, std::string_view text) {
     // The canonical decimal text matches at once, e.g. 42 for 42. Other spellings such as 42.0 or
     // 4.2e1 are parsed as JSON and compared as doubles. True or false throw IncompatibleTypeError
-    // and count as not exact.
+    // and are never exact.
     if (text == std::to_string(number))
-        return true;
+        return {};
+    double written = 0;
     try {
-        return DataFormat::Json::fromString(std::string(text)).as<double>() == static_cast<double>(number);
+        written = DataFormat::Json::fromString(std::string(text)).as<double>();
     } catch (const DataFormat::Json::IncompatibleTypeError&) { // true or false
-        return false;
+        return "a number is expected";
     }
+
+    // Reading truncates first. If that alone does not give the number, the type could not hold the
+    // whole part; e.g. 4294967338.5 has a fraction and also wraps to 42.
+    const double whole = std::trunc(written);
+    std::string explanation;
+    if (whole != written)
+        explanation = "the fraction is dropped";
+    if (whole != static_cast<double>(number)) {
+        if (!explanation.empty())
+            explanation += ", and ";
+        explanation += "the type of the member cannot hold the number, so it wraps modulo 2^32";
+    }
+    return explanation;
 }
 
 } // namespace
@@ -39,13 +55,14 @@
 }
 
 void DocumentFindings::warnOfNumber(const JsonPath& path, std::string_view text, std::int64_t number) {
-    if (isExactly(number, text))
+    const std::string explanation = explainChange(number, text);
+    if (explanation.empty())
         return;
     // text must not be empty, since front() is taken. A text starting with t or f is a JSON true
     // or false read as a number; any other mismatch is reported as out of range.
     const bool isBoolean = text.front() == 't' || text.front() == 'f';
     addWarning(isBoolean ? Kind::WrongKind : Kind::NumberOutOfRange, path, text,
-               shortened(std::string(text)) + " is read as " + std::to_string(number));
+               shortened(std::string(text)) + " is read as " + std::to_string(number) + "; " + explanation);
 }
 
 void DocumentFindings::addError(Kind kind, const JsonPath& path, std::string_view text, std::string message) {
